The compressed log tests never use a text longer than the distance between two checkpoints of the gzip index, so they would miss a fault in resuming from a later checkpoint. Add coverage for a longer gzip log: reads around the checkpoint distances, reads that go back and then on again through the same source, and a read that runs past the end. Scrolling and searching large logs depend on these.

`GzipIndexer::spacing` is 4 MiB, and it is the amount of decompressed text between two checkpoints. The search test starts from `logLines(60000, ...)`. A line of that log is somewhat under 50 bytes, so the whole text stays below 3 MB. An index over such a text probably holds no checkpoint beyond its start, and every read then inflates from the beginning. A wrong window or bit offset in a later checkpoint would go unnoticed, although large logs are the reason the index exists.

The second gap is in `shown`. It calls `openAnother()` for each read, so each call begins with a new source. `GzipSource` keeps a cursor so that consecutive reads continue where the last one ended, and a jump backwards has to abandon that position. With `shown` alone, a test cannot make two reads through one source. I therefore move the reading into a static helper, `readFrom`, which takes the source as an argument, and let `shown` pass it a newly opened one. Existing calls to `shown` still get a new source, the same `Ok` check and the same trimming to `got`.

The new test builds 250000 lines and asserts that the text is longer than twice the spacing, so it fails loudly if someone later raises the constant. I considered enlarging the search text instead, but a forward search reads mostly in order and says little about jumps. I also avoid expecting a checkpoint at an exact offset, because it probably falls on a deflate block boundary near the multiple of the spacing. The two large reads are therefore 2 MiB long and centred on 8 MiB and 4 MiB.

The order of the reads matters. The first read starts at 7340032, and the second goes back to 3145728. The third takes 100 bytes at 0, and the fourth continues at 100. The last one jumps to five bytes before the end and asks for 100. By the `FileSource` contract, a short read at the end is `Ok` and `bytesRead` counts only bytes that came from the source. `got` must then be 5 and the result must be `line` with its line break, not 100 bytes padded with zeros. `text.mid` clips at the end in the same way, so one comparison serves every case.

If a backward jump wrongly kept the old cursor, the second read would return text from after 9437184 instead of the bytes at 3145728. Under the present helper that read gets a new source and the mistake stays hidden, while under the new test the comparison fails. `SCOPED_TRACE` names the failing read, and `EXPECT_TRUE` on the comparison avoids printing megabytes of log. The cost is compressing and indexing roughly 11 MB once, which should be acceptable for this suite.

@@ -49,12 +49,16 @@
         }
         ASSERT_FALSE(busy());
     }
+    // Read on a source of its own each time.
     QByteArray shown(qint64 position, qint64 count)
     {
-        const std::unique_ptr<FileSource> source = m_view->document().source()->openAnother();
+        return readFrom(*m_view->document().source()->openAnother(), position, count);
+    }
+    static QByteArray readFrom(const FileSource &source, qint64 position, qint64 count)
+    {
         QByteArray bytes(count, '\0');
         qint64 got = 0;
-        EXPECT_EQ(source->read(bytes.data(), count, position, &got), FileSource::ReadResult::Ok);
+        EXPECT_EQ(source.read(bytes.data(), count, position, &got), FileSource::ReadResult::Ok);
         bytes.resize(got);
         return bytes;
     }
@@ -106,6 +110,36 @@
     EXPECT_TRUE(m_sink.messages().empty()) << m_sink.texts().join(u'\n').toStdString();
 }
 
+// One source reads anywhere in a text of several checkpoints: back before
+// its last read, on from it, and no further than the end.
+TEST_F(CompressedLog, OneSourceReadsBackAndForthInALongText)
+{
+    const qint64 spacing = GzipIndexer::spacing;
+    const QByteArray text = logLines(250000);
+    ASSERT_GT(text.size(), 2 * spacing);
+    ASSERT_TRUE(m_view->open(write(gz(text), QStringLiteral("long.log.gz"))));
+    waitForIndex();
+    ASSERT_EQ(m_view->document().fileSize(), text.size());
+    const std::unique_ptr<FileSource> source = m_view->document().source()->openAnother();
+    ASSERT_NE(source, nullptr);
+    const struct
+    {
+        const char *what;
+        qint64 position;
+        qint64 count;
+    } reads[] = {
+        {"around twice the spacing", 2 * spacing - spacing / 4, spacing / 2},
+        {"back around the spacing", spacing - spacing / 4, spacing / 2},
+        {"back at the start", 0, 100},
+        {"on from the last read", 100, 100},
+        {"past the end", text.size() - 5, 100},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(readFrom(*source, r.position, r.count) == text.mid(r.position, r.count));
+    }
+}
+
 // A search runs through the index and lands on the decompressed offset.
 TEST_F(CompressedLog, SearchFindsTheTextThroughTheIndex)
 {
